A drag belongs to the one handler found when the pointer goes down. If that component is destroyed or disabled before the release, the rest of the gesture is lost, even when a scroll list further up could use it. The next usable drag handler at or above the pressed node should take over once the pointer moves, with its own begin and end. A handler that lost the drag and is enabled again should not get it back, but should still hear the end on release. A press should also not be given up when no handler can take the drag.

Began resolves dragTarget once, with FindHandler on the hit node, and stores a single handle. Moved then uses only that handle for OnBeginDrag and OnDrag, and the dragging branch of Ended uses it for OnEndDrag. All of these calls go through As, which answers null for a component that is destroyed or not active and enabled. This is safe, but it means that the gesture goes silent as soon as its one handler is unusable.

The layout where this hurts is a draggable row inside a scroll list. The row is nearest to the press, so it gets the drag, and the list above it is never recorded. If the row is recycled or switched off while the finger is down, the finger keeps moving and nothing reacts until it is lifted and pressed again. For the user, the list looks frozen.

Take a threshold of 10 and a press at x=100 on such a row. A move to 112 starts the drag, and the row hears OnBeginDrag and OnDrag with a delta of 12. The row is then destroyed, and the finger moves to 120 and to 130. Under the present lines As returns null for both samples, so nobody hears them, and nobody hears OnEndDrag either. What I want is that the list hears OnBeginDrag and an OnDrag of 8 at 120, an OnDrag of 10 at 130, and OnEndDrag on release.

There is a related flaw at the threshold. The condition in Moved tests p.dragTarget as a bool, and that operator only says whether the object is alive, not whether it is enabled. With a handler that is alive but disabled, the pointer is marked as dragging, the press hears OnPointerUp and is reset, and then As refuses the OnBeginDrag. The press is given up for a drag that nobody receives.

With numbers, a button is pressed at 100 under a list that is disabled a moment later, and the pointer moves to 112. Today the button loses its press at 112 and can no longer be clicked. If no other drag handler is usable, I want the press to stay with the button, so that it can still end as a click. That is already the result when the list is destroyed instead of disabled, because the bool test fails then.

The candidates have to be collected at the press. Climbing from the old handler's node at the moment of the hand-over would be less code, but that node may be destroyed together with the component, and then there is nothing left to climb from. A new hit test at the current position is no better, because the finger may by then be over something unrelated. Handles gathered at the press survive destruction and keep the rule that the press decides who takes part.

So FindHandlers collects the enabled drag handlers at or above the hit node, nearest first, and Began stores them in dragFallbacks. EnsureDragTarget then moves the first one into dragTarget. At that moment every entry has just been found enabled, so the first pick is the same component that FindHandler gives today. Two drag handlers on one node are both recorded, which is reasonable, since the second can stand in for the first.

EnsureDragTarget does nothing while the current target is usable. Otherwise it looks for the first usable fallback, takes it and drops the entries up to and including that one. If there is no usable fallback, it leaves dragTarget as it is and answers false. That matters for a handler that is disabled briefly with no alternative: it resumes hearing OnDrag when it is enabled again, exactly as it does now.

Once a drag has moved outwards it should not jump back. If the row is enabled again while the list is scrolling, returning the drag would switch targets in the middle of the gesture a second time. But today such a row does hear OnEndDrag on release if it is enabled by then, and a component may rely on that to clear its own state. I therefore keep the handlers that lost a running drag in lostDragTargets, and the dragging branch of Ended calls OnEndDrag on those that are usable again, before the current target.

I do not call OnEndDrag on a disabled handler at the moment it loses the drag. As refuses disabled components everywhere in these paths, and a single exception would surprise handlers that expect no calls while they are off. A handler that stays disabled until the release hears no end, which is also what happens today.

The hand-over happens only on a sample where the position changes. A finger at rest passes nothing on, and a release that brings no further movement does not give the list an OnBeginDrag and an OnEndDrag with no OnDrag between them. When the new target does take over, it gets OnBeginDrag and then OnDrag for the same step, which is the order the threshold crossing already uses.

I leave pressPosition alone in the hand-over. PointerEventData documents it as the point where the pointer went down, and moving it would make that wrong. A handler that works from delta, probably the usual way for a list, continues smoothly from the current step. One that computes an absolute offset from pressPosition would jump by the distance already travelled, so the scroll list is worth checking for that.

Handlers can also change things during the calls. If OnPointerUp at the threshold disables the drag target, the OnBeginDrag right after it is skipped, as now. The second part of Moved then finds the target unusable and passes the drag on in the same sample. The OnDrag call fetches its handler again after OnBeginDrag, so a handler that disables itself in its own begin is not called once more.

Tests should build a list with a draggable child and pin down the sequence above: begin, deltas of 8 and 10, and one end on the list after the child is destroyed. The same test with the child disabled and then enabled again should show no further OnDrag on the child and one OnEndDrag on release. A button whose only drag handler is disabled before the threshold should keep its press at 112. A handler disabled and enabled again with no fallback should go on hearing OnDrag.

@@ -1,9 +1,10 @@
 /*
  * Turns touches and the left mouse button into begin, move and end samples, and keeps a record for
  * each pointer from press to release. The press looks up its click and drag handlers once by hit
- * test; later samples go to those same handlers wherever the pointer is. A press can end as a
- * click or as a drag, not both. Records live in one static list, so they carry over between
- * Process calls until released, found stale or Reset.
+ * test; later samples go to those same handlers wherever the pointer is. When the drag handler is
+ * destroyed or disabled before the release, the next usable one found by that press takes the drag
+ * over. A press can end as a click or as a drag, not both. Records live in one static list, so
+ * they carry over between Process calls until released, found stale or Reset.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -27,12 +28,28 @@
   // yields null.
   Handle<Component> pressTarget;
   Handle<Component> dragTarget;
+  // The other drag handlers found by the press, nearest first. They step in when dragTarget is
+  // destroyed or disabled.
+  std::vector<Handle<Component>> dragFallbacks;
+  // Handlers that lost this drag to a fallback. Those enabled again by the release still hear its
+  // end.
+  std::vector<Handle<Component>> lostDragTargets;
   bool dragging = false;
 };
 
 std::vector<Pointer>& Pointers() {
   static std::vector<Pointer> pointers;
   return pointers;
+}
+
+// Every enabled component implementing I at or above `node`, nearest first.
+template <class I>
+std::vector<Handle<Component>> FindHandlers(Node* node) {
+  std::vector<Handle<Component>> found;
+  for (Node* n = node; n != nullptr; n = n->Parent())
+    for (const auto& c : n->Components())
+      if (dynamic_cast<I*>(c.get()) != nullptr && c->IsActiveAndEnabled()) found.push_back(c.get());
+  return found;
 }
 
 // The nearest enabled component implementing I at or above `node`.
@@ -52,6 +69,21 @@
   return c != nullptr && c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
 }
 
+// Answers whether the pointer has a drag target that can be called. An unusable target is first
+// replaced by the nearest usable fallback; without one it stays, in case it is enabled again.
+bool EnsureDragTarget(Pointer& p) {
+  if (As<IDragHandler>(p.dragTarget) != nullptr) return true;
+  const auto next = std::find_if(p.dragFallbacks.begin(), p.dragFallbacks.end(),
+                                 [](const Handle<Component>& h) { return As<IDragHandler>(h) != nullptr; });
+  if (next == p.dragFallbacks.end()) return false;
+  // Before the drag starts there is no end to hear, so only a running drag is remembered.
+  if (p.dragging) p.lostDragTargets.push_back(p.dragTarget);
+  p.dragTarget = *next;
+  // The unusable ones passed over are dropped as well: a drag moves outwards and never back.
+  p.dragFallbacks.erase(p.dragFallbacks.begin(), next + 1);
+  return true;
+}
+
 PointerEventData Data(const Pointer& p, Vec2 position) {
   return PointerEventData{p.id, position, position - p.lastPosition, p.pressPosition};
 }
@@ -59,11 +91,14 @@
 void Began(int id, Vec2 position) {
   // A repeated begin for the same id replaces the old record without calling its handlers.
   std::erase_if(Pointers(), [&](const Pointer& p) { return p.id == id; });
-  Pointer p{id, position, position, {}, {}, false};
+  Pointer p{id, position, position, {}, {}, {}, {}, false};
   const RaycastResult hit = Raycaster::RaycastTop(position);
   if (hit.node != nullptr) {
     p.pressTarget = FindHandler<IPointerClickHandler>(hit.node);
-    p.dragTarget = FindHandler<IDragHandler>(hit.node);
+    // All of them are gathered now, because the pressed node may be gone by the time a fallback
+    // is needed. The nearest one becomes the drag target at once.
+    p.dragFallbacks = FindHandlers<IDragHandler>(hit.node);
+    EnsureDragTarget(p);
   }
   Pointers().push_back(p);
   if (auto* h = As<IPointerClickHandler>(p.pressTarget)) h->OnPointerDown(Data(p, position));
@@ -73,7 +108,8 @@
   // Distance is taken from the press, so slow steps add up. With a threshold of 10, a press at
   // x=100 moved to 106 and then 112 starts dragging at 112, and the first OnDrag reports a delta
   // of 6.
-  if (!p.dragging && p.dragTarget && Vec2::Distance(position, p.pressPosition) >= threshold) {
+  // When no handler can take the drag, the press stays and may still become a click.
+  if (!p.dragging && Vec2::Distance(position, p.pressPosition) >= threshold && EnsureDragTarget(p)) {
     p.dragging = true;
     // A drag is not a click: the press lets go without one.
     if (auto* h = As<IPointerClickHandler>(p.pressTarget)) h->OnPointerUp(Data(p, position));
@@ -81,6 +117,14 @@
     if (auto* h = As<IDragHandler>(p.dragTarget)) h->OnBeginDrag(Data(p, position));
   }
   if (p.dragging && position != p.lastPosition) {
+    // The hand-over waits for a step, so a fallback that begins here also has something to drag.
+    // If the target goes away at x=112 and the pointer moves to 120, the fallback hears
+    // OnBeginDrag and then OnDrag with a delta of 8.
+    const Handle<Component> before = p.dragTarget;
+    EnsureDragTarget(p);
+    if (p.dragTarget != before) {
+      if (auto* h = As<IDragHandler>(p.dragTarget)) h->OnBeginDrag(Data(p, position));
+    }
     if (auto* h = As<IDragHandler>(p.dragTarget)) h->OnDrag(Data(p, position));
   }
   p.lastPosition = position;
@@ -92,6 +136,10 @@
   // The delta is zero here: callers pass a position already stored as lastPosition.
   const PointerEventData data = Data(p, position);
   if (p.dragging) {
+    // A handler that lost the drag while it was disabled may be enabled again by now. Without this
+    // call it would go on believing that it is being dragged.
+    for (const Handle<Component>& lost : p.lostDragTargets)
+      if (auto* h = As<IDragHandler>(lost)) h->OnEndDrag(data);
     if (auto* h = As<IDragHandler>(p.dragTarget)) h->OnEndDrag(data);
     return;
   }
